The web interface's version lookup fails when the registry lists a shortened or otherwise non-version tag beginning with "v" ahead of the full one. An image tagged "latest", "v1", "v1.5" and "v1.5.0" gives a semantic-version error although its release is named right there, so an available update goes unseen. The lookup should report the first "v" tag of that image that is a complete version. Images whose first "v" tag is already complete must give the same answer as today, and so must images where no tag is a usable version, including the error reported.

In `get_gui_version`, the first manifest whose tag list contains "latest" is taken from the registry's reply. Its list is then searched for the first tag that starts with 'v', and that one tag goes to `parse_normalised`. The search tests a single character, whereas the parser wants a complete semantic version. Any tag that passes the first test and fails the second ends the whole lookup, even if a perfectly good tag follows it in the same list.

That is an ordinary situation for a container image. Publishers often put moving tags such as "v1" and "v1.5" on the same image as "v1.5.0", and a registry that sorts tags by text puts the short ones first. `Version::parse` is strict, so once `trim_version_text` has removed the leading "v", the text "1" is not a version. The cost is larger than an error in a log: in this program a component whose lookup failed is shown as "n/a" and counts as up to date. The user is therefore probably never told that a newer web interface exists.

Suppose the node reports 1.4.0 and the manifest's tags are "latest", "v1", "v1.5", "v1.5.0". Today `std::find_if` stops at "v1", `parse_normalised` fails, and the function returns a `SemverError`. With the new selection, "v1" and "v1.5" are tried and passed over, "v1.5.0" parses, and the result is version "1.4.0", latest "1.5.0", `up_to_date` false. If the tags are "latest" and "v1.5.0" only, both the present and the new code give that same record, because the first candidate already parses.

The fix is to let the parser decide what a release tag is. I go through the 'v' tags in order and return the first one that `parse_normalised` accepts. The alternative of filtering with a pattern, or counting dots before parsing, would put a second and weaker definition of a version next to the strict one, and the two could disagree on pre-releases such as "v1.5.0-rc.1". Parsing is cheap and a manifest has few tags, so there is no reason to avoid the attempt.

I also consider taking the highest version among the tags instead of the first complete one. That would change answers that work today: a manifest listing "v1.5.0" before "v1.6.0" currently reports 1.5.0. The present code already lets the reply's order decide between several manifests carrying "latest", so following the order within a manifest is consistent with it. Only lookups that currently fail on an unusable first 'v' tag can then come out differently.

The failure cases need care, because the loop must not turn a precise error into a vague one. If a manifest has only "latest" and "v1", the user gets the `SemverError` for "v1" today, and that should remain. I therefore keep the error of the first 'v' tag that fails to parse and return it when no later tag succeeds. Keeping the first error rather than the last matters for "v1", "vnext": today's answer concerns "v1", and it stays that way. When no tag starts with 'v' at all, no error has been kept, and the `Anyhow` error "GUI release not found in registry" is returned as before.

The selection now has enough logic to deserve its own function, and `get_gui_version` reads better if finding the manifest is separate too. `tags_of_latest` holds the existing search unchanged, with its comment about the first manifest winning, and returns a pointer into the parsed `Tags`, or null when no manifest carries "latest". The pointer is safe because `tags` is a local variable that outlives its use. Null leads to the same record as now: the current version, "n/a" and up to date. `version_of_release_tags` does the parsing loop. Both go into the file's unnamed namespace, so nothing outside it can see them.

The remaining changes are small. The loop needs `std::optional` for the kept error, and the signatures name `std::vector`, so I include both headers directly. The 'v' prefix becomes a named constant beside `kLatestTag`, since it is the same sort of fact about how the registry's tags are written. The signature of `get_gui_version` does not change, so its callers compile as they do now, and the kinds of error it can return are the same ones.

A test should pin the list "latest", "v1", "v1.5", "v1.5.0" against a node at 1.4.0, expecting 1.5.0 and not up to date. A second should have only unusable 'v' tags and compare the error text with the one for the first of them. A third should list two complete versions with the lower one first and expect the lower one, which guards the order rule. Cases for a manifest without a 'v' tag and for a reply without "latest" complete the set.

@@ -1,8 +1,10 @@
 #include "versions/version_sources.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "node/daemon_version.hpp"
 #include "node/runners.hpp"
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kVersionWord = "version";
 constexpr std::string_view kLatestTag = "latest";
+constexpr char kReleaseTagPrefix = 'v';
 
 Result<Version> parse_normalised(std::string_view text) {
   auto version = Version::parse(trim_version_text(text));
@@ -23,6 +26,33 @@
 
 AppVersion compared(const Version& installed, const Version& latest) {
   return AppVersion{installed.to_string(), latest.to_string(), !(latest > installed)};
+}
+
+// The tags of the manifest that carries "latest", or null when none does. The reply's order
+// decides when several manifests carry it: the first one wins.
+const std::vector<std::string>* tags_of_latest(const Tags& tags) {
+  auto tagged_latest =
+      std::find_if(tags.manifest.begin(), tags.manifest.end(), [](const auto& entry) {
+        const auto& list = entry.second.tag;
+        return std::find(list.begin(), list.end(), kLatestTag) != list.end();
+      });
+  if (tagged_latest == tags.manifest.end()) return nullptr;
+  return &tagged_latest->second.tag;
+}
+
+// The version a manifest's release tags name: the first "v" tag that is a complete version. An
+// image may also carry moving tags ("v1", "v1.5"), which are no versions and are passed over.
+// When no "v" tag is a version, the error is that of the first one.
+Result<Version> version_of_release_tags(const std::vector<std::string>& tags) {
+  std::optional<AppError> first_error;
+  for (const std::string& tag : tags) {
+    if (!tag.starts_with(kReleaseTagPrefix)) continue;
+    auto version = parse_normalised(tag);
+    if (version) return version;
+    if (!first_error) first_error = std::move(version.error());
+  }
+  if (first_error) return fail(std::move(*first_error));
+  return fail(AppError::anyhow("GUI release not found in registry"));
 }
 
 // The output of the daemon's version command, as the platform runs it.
@@ -67,19 +97,9 @@
   auto tags = deserialize_tags(*reply);
   if (!tags) return fail(std::move(tags.error()));
 
-  // The reply's order decides when several manifests carry "latest": the first one wins.
-  auto tagged_latest =
-      std::find_if(tags->manifest.begin(), tags->manifest.end(), [](const auto& entry) {
-        const auto& list = entry.second.tag;
-        return std::find(list.begin(), list.end(), kLatestTag) != list.end();
-      });
-  if (tagged_latest == tags->manifest.end()) return AppVersion{current->to_string(), "n/a", true};
-
-  const auto& list = tagged_latest->second.tag;
-  auto release = std::find_if(list.begin(), list.end(),
-                              [](const std::string& tag) { return tag.starts_with('v'); });
-  if (release == list.end()) return fail(AppError::anyhow("GUI release not found in registry"));
-  KELVORA_TRY(latest, parse_normalised(*release));
+  const auto* release_tags = tags_of_latest(*tags);
+  if (release_tags == nullptr) return AppVersion{current->to_string(), "n/a", true};
+  KELVORA_TRY(latest, version_of_release_tags(*release_tags));
   return compared(*current, *latest);
 }
 
